The record file code is harder to follow than its job warrants. The helper that opens and locks a file reports failure twice, through its return value and through an error argument, so its callers keep both in step. Creating a file threads one error variable through emptying, header writing and closing. Both places that write text must also remember to encode it first, and forgetting that would corrupt the UTF-16LE format. Please simplify this so that each step reports failure one way and encoding cannot be skipped. File contents, locking, returned errors and the public interface must stay as they are.

The awkward centre is `OpenLocked`. It returns a descriptor or -1, and it also fills a `std::error_code&` when something fails. Those are two signals for one fact, and the two callers read them differently: `Create` tests `fd < 0` and then returns `error`, while `OpenForAppend` stores the descriptor in `fd_` without a test and returns `error`. Both are correct today, but a reader has to check that -1 and a set error always go together before trusting either caller.

The rest of the file's interface already has a convention for this: functions return a `std::error_code`, and an empty one means success. I want `OpenLocked` to follow it, with the descriptor as the output argument. `OpenForAppend` then becomes a close followed by returning the result of `OpenLocked(path, O_APPEND, fd_)`, and `Create` tests the error it is about to return. Returning a `std::optional<int>` or a small struct would still leave the error to travel beside the descriptor, so it would not remove the second signal.

`Create` has a second problem. After opening, it calls `fstat`, and for a regular file `ftruncate`, inside one compound condition. It stores a failure in `error`, then guards the header write with `!error`, then guards the close error with `!error` again. The guards exist because the descriptor must be closed on every path, so an early return in the middle would leak it. If the steps between opening and closing live in a helper of their own, that helper can return at the first failure, and `Create` keeps a single close that every path after a successful open reaches.

I considered a small owning class for the descriptor instead. A destructor would make early returns safe inside `Create`, but it has nowhere to report a failed `close`, and `Create` does return that error today when nothing failed before it. The class would need an explicit close that returns an error as well as the destructor, which is more machinery than the one function needs. A plain `StartRecord(int fd)` does the job and leaves ownership with `Create`.

The third repetition is `WriteAll(fd, EncodeUtf16Le(...))`, which appears once for the header and once for an appended line. Since the record file is UTF-16LE throughout, a raw write is never what a caller wants, yet `WriteAll` would accept unencoded ASCII without complaint. I will let the writing function take the ASCII text and encode it itself, under the name `WriteEncoded`. The encoded string has to be a named local, because the loop works on a `std::string_view` into it and that storage must outlive the loop. Keeping the name `bytes` for the view means the loop itself stays as it is.

Take an `AppendLine` call with the five characters `1;2\r\n`. At present the call site encodes them to ten bytes and passes those to `WriteAll`, which counts down from ten as `write` accepts them. With `WriteEncoded`, the call site passes the five characters, the function produces the same ten bytes, and the loop counts down from ten in the same way. The synchronisation that follows is not involved.

Now take `OpenForAppend` on a missing path. At present `open` fails with `ENOENT`, `OpenLocked` puts that in `error` and returns -1, and `fd_` receives the -1. Afterwards `OpenLocked` returns `ENOENT` directly and does not assign its output argument. So `fd_` keeps the value it has after `Close()`, which should be -1 given that `IsOpen` tests `fd_ >= 0`; I still have to confirm that `Close` resets it, because the failure path now depends on that.

Some ordering must survive. When `flock` fails, `errno` has to be read before `::close(fd)`, which may overwrite it, so the error goes into a local first. A file locked elsewhere must still yield the would-block error, because the message shown to the user is chosen from it. In `Create`, emptying must still come after locking, otherwise a second recorder could wipe a file that is being filled; `StartRecord` therefore only ever receives a descriptor that `OpenLocked` has locked. The comment explaining this stays in `Create`, beside the open call.

The error precedence in `Create` is also worth keeping exact. A failed `fstat` or `ftruncate` prevents the header write, and a `close` failure is reported only if no earlier step failed. Splitting the compound condition into two tests does not alter this: a non-regular file such as a pipe still skips `ftruncate` and still gets its header.

Nothing in the header has to move, since the helpers are local to this file and the member signatures stay the same. Tests should pin down that creating over a longer existing file leaves just the 60 header bytes, that creating a file locked through another descriptor fails and leaves its contents whole, and that a failed `OpenForAppend` on an object that was already open leaves `IsOpen()` false. An appended line should be compared byte for byte, zero high bytes included.

@@ -26,7 +26,10 @@
     return bytes;
 }
 
-std::error_code WriteAll(int fd, std::string_view bytes) {
+// Writes ASCII text in the file's encoding, however many writes that takes.
+std::error_code WriteEncoded(int fd, std::string_view ascii) {
+    const std::string encoded = EncodeUtf16Le(ascii);
+    std::string_view bytes = encoded;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -40,37 +43,43 @@
     return {};
 }
 
-// Opens and locks the file; -1 with the error when either fails.
-int OpenLocked(const std::filesystem::path& path, int flags, std::error_code& error) {
+// Opens and locks the file; lockedFd is set only when both succeed.
+std::error_code OpenLocked(const std::filesystem::path& path, int flags, int& lockedFd) {
     const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = LastError();
-        return -1;
+        return LastError();
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = LastError();
+        const std::error_code error = LastError();
         ::close(fd);
-        return -1;
+        return error;
     }
-    return fd;
+    lockedFd = fd;
+    return {};
+}
+
+// Empties the locked file, if it is a regular one, and writes the header line.
+std::error_code StartRecord(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return LastError();
+    }
+    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
+        return LastError();
+    }
+    return WriteEncoded(fd, kRecordHeader);
 }
 
 }  // namespace
 
 std::error_code RecordFile::Create(const std::filesystem::path& path) {
-    std::error_code error;
+    int fd = -1;
     // Emptied only once locked, so a file that another recorder is filling stays whole.
-    const int fd = OpenLocked(path, O_CREAT, error);
-    if (fd < 0) {
+    std::error_code error = OpenLocked(path, O_CREAT, fd);
+    if (error) {
         return error;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        error = LastError();
-    }
-    if (!error) {
-        error = WriteAll(fd, EncodeUtf16Le(kRecordHeader));
-    }
+    error = StartRecord(fd);
     if (::close(fd) != 0 && !error) {
         error = LastError();
     }
@@ -79,16 +88,14 @@
 
 std::error_code RecordFile::OpenForAppend(const std::filesystem::path& path) {
     Close();
-    std::error_code error;
-    fd_ = OpenLocked(path, O_APPEND, error);
-    return error;
+    return OpenLocked(path, O_APPEND, fd_);
 }
 
 std::error_code RecordFile::AppendLine(std::string_view asciiLine) {
     if (fd_ < 0) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    if (std::error_code error = WriteAll(fd_, EncodeUtf16Le(asciiLine))) {
+    if (std::error_code error = WriteEncoded(fd_, asciiLine)) {
         return error;
     }
     // On the medium before the next tick, so a power loss costs at most the line being
